The pause overlay tests check a held bar only for EXIT, and there they look at a single row of that bar. A fault that lit the wrong bar while RESUME or RESET was held, lit two bars at once, or ended a battle as soon as RESET was touched would get past that check. Please have the tests cover holding RESUME, RESET and EXIT, including how the other two bars look meanwhile, and the overlay with no bar held. The player relies on the lit bar to know what a release will do.

The test that covers holding a bar is HoldingABarLightsItWithoutActing. It presses the panel at (120, 196), calls zol_pause once, and expects a result of 0, the EXIT bar's top row in colour 63 and no zol_setPause call. It says nothing about RESUME or RESET, and it does not check whether either of them is lit as well. If the overlay lit all three bars for that touch, the test would still pass.

RESET matters most here, because acting on it abandons a battle. The present hold check runs with EXIT only, so if RESET acted on the press instead of the release, this test would not notice. I want the held frame examined for all three bars, with a battle scene and a nonzero score in place, so that a premature reset shows up as a changed g_scene or g_score.

The expected picture can be worked out from what the tests already state. A lit bar runs from colour 63 on its top row to 55 on its bottom row, an idle bar runs from 15 to 7, and there are three bars of 18 rows. RESUME is filled from y 142 to 159. The existing checks use row 166 for the top of RESET, row 190 for the top of EXIT and row 207 for its bottom. With 18 rows, RESET must therefore end at row 183. No new fact about the drawing is needed.

I could write out the zol_lineSP strings for each bar and state, but that takes twelve strings that differ only in a row number and a colour, and a wrong digit would be hard to spot. Instead I give the fixture a Bar enum whose values are the top rows, and two queries, bar_lit and bar_idle. Each query requires both the first and the last row in the right colours. The colour ranges then stand in one place, and the assertions read as statements about bars.

Checking two rows is deliberate. Asserting the colours of the sixteen rows between them would mean fixing the exact steps of the gradient, which the present tests do not state. The first and last rows are enough to tell a lit bar from an idle one, and they also catch a bar that starts in the right colour and ends in the wrong one.

For input, the first half of pause_tap is already a hold: set the touch, begin a frame, call zol_pause. I move that into pause_hold, which returns the result, and let pause_tap call it before reporting the release at (0, 0). The order of host calls in a tap stays the same, so the existing tap tests go through the same two frames. The hold test can then use the same path instead of repeating it.

The hold test runs three cases in one loop, so the saved touch needs care. Without a reset, the second case would begin with RESUME still recorded as held, and the test would really be about sliding from one bar to the next. I clear g_pause_touch before each case, so every bar is pressed from a released panel. The fixture starts each test with the module's globals at zero, so this is the same state that a fresh test begins with.

Take a hold at (120, 175), the point that the tests already use for RESET. At present nothing examines that frame. With the new check, zol_pause must return 0, RESET must show colour 63 at row 166 and 55 at row 183, and RESUME must show 15 at row 142 and 7 at row 159. EXIT must show 15 at row 190 and 7 at row 207, while the scene stays SCENE_BATTLE and the score stays 555. For the existing point (120, 196), the old assertion on row 190 still holds through bar_lit, and the other two bars now have to be idle too.

The opposite case deserves its own test: the overlay with no bar held. I run it first with a released panel and then with the panel held at (40, 150), well to the left of the bars, which start at x 90. Both frames must return 0, draw 54 bar lines, show all three bars idle and leave the pause on. I do not put this touch near an edge, because exact hit limits belong to the test that taps around RESUME, and the exact limits of the other two bars still have to be checked.

That boundary test gains one assertion as well. Today the picture drawn after a tap at (88, 141) only has to lack the lit top row, and a RESUME bar that was not drawn at all would satisfy that. Requiring bar_idle for the misses and its absence for the hits closes that gap, and I keep the original check beside it. In the RESUME tap test, the three separate row checks become bar_lit for RESUME and bar_idle for RESET and EXIT. Those contain the old rows and add the missing ends, so no check gets weaker.

@@ -19,17 +19,34 @@
         ModuleTest::SetUp();
         rt_start(&kLinkedGame);
     }
+    // The three bars, each by its top row.
+    enum Bar : int32_t { BAR_RESUME = 142, BAR_RESET = 166, BAR_EXIT = 190 };
+    static constexpr int32_t BAR_ROWS = 18;
+
+    // Holds the panel at (x, y) for a pause frame; returns the overlay's result.
+    int32_t pause_hold(int32_t x, int32_t y) {
+        rt_set_touch(1, x, y);
+        rt_begin_frame();
+        return zol_pause();
+    }
     // Holds the panel at (x, y) for a pause frame, then releases it.
     int32_t pause_tap(int32_t x, int32_t y) {
-        rt_set_touch(1, x, y);
-        rt_begin_frame();
-        zol_pause();
+        pause_hold(x, y);
         // The release is reported at (0, 0), outside the bars, so what happens next has to follow
         // from where the panel was held.
         rt_set_touch(0, 0, 0);
         rt_begin_frame();
         return zol_pause();
     }
+    // The recorded line that draws row y of a bar in the given colour.
+    static std::string bar_row(int32_t y, int32_t colour) {
+        std::string row = std::to_string(y);
+        return "zol_lineSP(90," + row + ",148," + row + "," + std::to_string(colour) + ")";
+    }
+    // A lit bar goes from colour 63 on its top row to 55 on its bottom row; idle bars show 15 at
+    // the top and 7 at the bottom.
+    bool bar_lit(Bar bar) const { return has(bar_row(bar, 63)) && has(bar_row(bar + BAR_ROWS - 1, 55)); }
+    bool bar_idle(Bar bar) const { return has(bar_row(bar, 15)) && has(bar_row(bar + BAR_ROWS - 1, 7)); }
     bool has(const std::string &line) const {
         std::vector<std::string> list = calls();
         return std::find(list.begin(), list.end(), line) != list.end();
@@ -59,6 +76,7 @@
         // bars belongs to neither.
         EXPECT_EQ(count(RT_OP_SETPAUSE), c.resumes ? 1u : 0u) << c.x << "," << c.y;
         EXPECT_EQ(has("zol_lineSP(90,142,148,142,63)"), c.resumes) << c.x << "," << c.y;
+        EXPECT_EQ(bar_idle(BAR_RESUME), !c.resumes) << c.x << "," << c.y;
     }
 }
 
@@ -74,12 +92,10 @@
     EXPECT_EQ(list[2], "zol_boxfSP(80,120,160,216,120)");
     EXPECT_EQ(list[3], "zol_boxSP(80,120,160,216,110)");
     EXPECT_EQ(list[4], "zol_boxSP(78,118,162,218,105)");
-    // A lit bar goes from colour 63 on its top row to 55 on its bottom row; idle bars show 15 at
-    // the top and 7 at the bottom.
-    EXPECT_TRUE(has("zol_lineSP(90,159,148,159,55)"));
-    EXPECT_TRUE(has("zol_setPause(0)"));
-    EXPECT_TRUE(has("zol_lineSP(90,166,148,166,15)")); // RESET idle
-    EXPECT_TRUE(has("zol_lineSP(90,207,148,207,7)"));  // EXIT idle
+    EXPECT_TRUE(bar_lit(BAR_RESUME));
+    EXPECT_TRUE(has("zol_setPause(0)"));
+    EXPECT_TRUE(bar_idle(BAR_RESET));
+    EXPECT_TRUE(bar_idle(BAR_EXIT));
     // Three bars of 18 rows, one line each: RESUME fills y 142 to 159.
     EXPECT_EQ(count(RT_OP_LINESP), 54u);
     // One call per character, spaces included: "- PAUSE -", RESUME, RESET and EXIT.
@@ -87,12 +103,38 @@
 }
 
 TEST_F(PauseTest, HoldingABarLightsItWithoutActing) {
-    rt_set_touch(1, 120, 196);
-    rt_begin_frame();
-    // There is no release here, so even a touch on EXIT returns 0.
-    EXPECT_EQ(zol_pause(), 0);
-    EXPECT_TRUE(has("zol_lineSP(90,190,148,190,63)"));
-    EXPECT_EQ(count(RT_OP_SETPAUSE), 0u);
+    struct Case {
+        Bar held;
+        int32_t y;
+    } cases[] = {{BAR_RESUME, 150}, {BAR_RESET, 175}, {BAR_EXIT, 196}};
+    g_scene = SCENE_BATTLE;
+    g_score = 555;
+    for (const Case &c : cases) {
+        g_pause_touch = {}; // each bar is pressed from a released panel
+        // There is no release here, so even a touch on EXIT returns 0.
+        EXPECT_EQ(pause_hold(120, c.y), 0) << c.y;
+        for (Bar bar : {BAR_RESUME, BAR_RESET, BAR_EXIT}) {
+            EXPECT_EQ(bar_lit(bar), bar == c.held) << "bar " << bar << ", held at " << c.y;
+            EXPECT_EQ(bar_idle(bar), bar != c.held) << "bar " << bar << ", held at " << c.y;
+        }
+        EXPECT_EQ(count(RT_OP_SETPAUSE), 0u) << c.y;
+        EXPECT_EQ(g_scene, SCENE_BATTLE) << c.y;
+        EXPECT_EQ(g_score, 555u) << c.y;
+    }
+}
+
+TEST_F(PauseTest, WithNoBarHeldAllThreeAreIdle) {
+    // First a released panel, then one held well to the left of the bars.
+    for (int32_t pressed : {0, 1}) {
+        rt_set_touch(pressed, 40, 150);
+        rt_begin_frame();
+        EXPECT_EQ(zol_pause(), 0) << pressed;
+        EXPECT_EQ(count(RT_OP_LINESP), 54u) << pressed;
+        EXPECT_TRUE(bar_idle(BAR_RESUME)) << pressed;
+        EXPECT_TRUE(bar_idle(BAR_RESET)) << pressed;
+        EXPECT_TRUE(bar_idle(BAR_EXIT)) << pressed;
+        EXPECT_EQ(count(RT_OP_SETPAUSE), 0u) << pressed;
+    }
 }
 
 TEST_F(PauseTest, ExitReturnsMinusOneAndDrawsNoLabels) {
